The quality and maximum bit rate of a video output setting follow the device's rules only when a setter stores them. Loading a stored setting, or assigning one from a device with a higher limit, can leave a bit rate the device does not allow or a quality off the 5-point grid. Both paths should yield valid values, and a value whose load fails should leave the current one in place.

`CSettingQuilloVideoOutput` promises a quality from 5 to 100 in steps of 5 and a bit rate from 160000 up to the device's limit. `LoadSelf` and `operator=` do not uphold that promise. `LoadSelf` passes `mQuality` and `mMaxBitrate` straight to `storage.Load`, so whatever the storage holds becomes the setting. `operator=` copies both numbers from the source while the limit stays the target's own, so a bit rate that is legal for the source can be illegal for the target.

Two examples show the effect. If a storage holds quality 77, the setting reports 77 after loading today; with validation it reports 75, the nearest step. If a setting with a limit of 768000 is assigned through the base class from one holding 2000000, it keeps 2000000 today; with validation it ends at 768000. `ValidateQuality` and `ValidateMaxBitrate` already express these rules for the setters, so I call them on both paths instead of writing the bounds a second time. I do not route the values through `SetQuality` and `SetMaxBitrate`, because those notify listeners on a change, whereas loading and assigning store these two fields without a notification of their own. That should stay so.

Failed loads need separate care. The default stream fills missing bytes with zeros and counts a failure. Validation alone would turn a missing quality into 5 and a missing bit rate into 160000, which are legal values that nobody chose. `GetLoadFailureCount` exists for comparing the count before and after a load, so I wrap each load in a small file-local template that returns the current value when the count has risen. Checking each value separately matters for keyed storages, where a failure on the quality need not cost a readable bit rate. The storage still records the failure, so callers that ask about it get the same answer as before.

Valid data is unaffected. A quality on the grid and a bit rate within the limit pass through validation unchanged, so assigning between two settings with the same limit gives the same numbers when the source is valid. The tags, the order of the two loads and the types read stay the same, so existing stored settings remain readable. A key that a keyed storage leaves alone without reporting a failure also keeps the current value, because the local variable starts from it. I do not report an out-of-range value as a load failure, since it is adjusted and not refused.

Tests should load a quality of 77 and a bit rate above the limit and expect 75 and the limit, then load values already in range and expect them back exactly. Another should assign across two limits through base references in both directions. A truncated stream should leave a previously set quality and bit rate in place while `HasLoadFailed` returns true.

@@ -24,11 +24,12 @@
 }
 
 // Takes over just the two values; the change codes and the bit rate limit stay as the target's
-// constructor set them.
+// constructor set them. The source may belong to a device with a higher limit, so the values are
+// validated by the target: 2000000 assigned to a setting limited to 768000 becomes 768000.
 CSettingQuilloVideoOutput& CSettingQuilloVideoOutput::operator=(const CSettingQuilloVideoOutput& other) {
     CPersistObject::operator=(other);
-    mQuality = other.mQuality;
-    mMaxBitrate = other.mMaxBitrate;
+    mQuality = ValidateQuality(other.mQuality);
+    mMaxBitrate = ValidateMaxBitrate(other.mMaxBitrate);
     return *this;
 }
 
@@ -76,10 +77,25 @@
     storage.Save(kMaxBitrateTag, mMaxBitrate);
 }
 
+namespace {
+
+// The value stored under key, or current when its load reports a failure: a stream that has run
+// out of data would otherwise deliver a zero that was never saved.
+template <class T> T LoadOrKeep(CPersistStorage& storage, const char* key, T current) {
+    const ULONG failures = storage.GetLoadFailureCount();
+    T value = current;
+    storage.Load(key, value);
+    return storage.GetLoadFailureCount() == failures ? value : current;
+}
+
+} // namespace
+
+// Stored values obey the same rules as those given to the setters: a stored quality of 77 loads as
+// 75, and a bit rate above the device's limit loads as that limit. Nothing is notified for them.
 void CSettingQuilloVideoOutput::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    storage.Load(kQualityTag, mQuality);
-    storage.Load(kMaxBitrateTag, mMaxBitrate);
+    mQuality = ValidateQuality(LoadOrKeep(storage, kQualityTag, mQuality));
+    mMaxBitrate = ValidateMaxBitrate(LoadOrKeep(storage, kMaxBitrateTag, mMaxBitrate));
 }
 
 CMetaClass CSettingQuilloVideoPsp::sMetaClass;
